The tests for formal charges and residue records leave parts of the allowed ranges unpinned. The table of residue cases accepts the lowest numbers but not the highest, and it refuses a B-factor that is too large but not one that is too small. Blanks, control characters and non-ASCII bytes are each tried in a single text field. Please cover both ends of the numeric ranges, infinite values, legal punctuation and bad characters in all four text fields. Also show that in-range charges are kept and follow the order of the given atoms, so that an off-by-one limit cannot slip through.

The residue table already has the right shape: each case changes a record and names the field that the message from `check` must start with, or an empty string when the record fits. What it lacks is symmetry. The case called "extreme numbers" says in its comment that occupancy 0 and B-factor -9999 are accepted at the low end, and that occupancy above 1 and a B-factor of 10000 are refused. So the low end is pinned by a value that fits, while the high end is pinned only by values that do not.

That difference matters for an off-by-one mistake. Suppose `check` refused an occupancy of exactly 1 by comparing with `>=` instead of `>`. Refusing values above 1 would still work, and a legitimate 1.0, which is also the default in `Residue`, would be rejected. I therefore add a case that sets `MAX_NUMBER`, occupancy 1.0 and `MAX_B_FACTOR` together and expects an empty message. The old case becomes "lowest numbers", because "extreme" no longer tells the two apart in a failure trace.

The B-factor has the opposite gap. The case beside "B-factor too large" uses 10000.0f, and the only other refusal next to it is NaN. With -9999.0f accepted and no refusal below it, a check that bounded the B-factor only from above would satisfy all of these B-factor cases. The header documents the range as -MAX_B_FACTOR to MAX_B_FACTOR, so -10000.0f must be refused with a message that starts with "B-factor". Under the present cases that input is never tried; with the new case it is.

Infinity deserves its own cases next to NaN. A check written to catch NaN with `std::isnan` and a check written with range comparisons treat infinity by different routes, and a structure file with a broken number can plausibly produce one. Positive infinity lies outside both documented ranges, so the occupancy case expects "Occupancy" and the B-factor case expects "B-factor". I also try negative infinity for the B-factor, since its range extends below zero. These lambdas call `std::numeric_limits<float>::infinity()` directly, which needs no capture and leaves the float parameter to the NaN cases.

The text cases are thin in another way. A blank is tried in the residue name, a control character in the atom name and a non-ASCII byte in the chain. Each kind of bad character thus meets one field, and the insertion code meets none of them in those three cases. An insertion code of a single blank is the interesting input: it is one character long, so the length limit cannot refuse it, and fixed-column files do contain that blank. The header says texts are printable ASCII without blanks, so the expected message starts with "Insertion code".

I could add a separate table case for each missing combination, but that would be about a dozen near-identical lambdas. A separate test with a small array of field names and pointers to members says the same thing more plainly: for each of the four text fields, a blank, a tab, a newline and the byte 0xE9 are refused, and the message starts with that field. That makes sixteen checks. Each text is one character long, which is within every field's limit, so a refusal can only come from the character itself. The record is otherwise default-constructed, and its empty texts, number 0, occupancy 1.0 and B-factor 0.0 are all within the documented limits.

The trace in that test needs some care. Printing the bad character itself would put a raw newline or a stray byte into the output, so I print its numeric value after a cast to `unsigned char`. The byte 0xE9 then reads as 233 instead of a negative number on platforms where `char` is signed. The field name goes in front of it, so a failure identifies the combination without a debugger.

Refusals alone would also be satisfied by a check that accepts only letters and digits. That would be wrong for nucleic acids, where atom names such as H5'' carry primes. I add one accepted case to the table with that name, with "!" as the chain and "~" as the insertion code. Those two characters are the first and last printable ones after the blank, so the case also catches a character range that is one too narrow at either end. The atom name is exactly four characters long, which still fits.

For the charges, the closing lines of the existing test pass a shorter list, `{0}`, and confirm that `a` becomes 0 while `b` keeps -8. The new test starts from values that need no clamping: `MIN_CHARGE`, -1 and `MAX_CHARGE` must read back as -8, -1 and 8. The -1 guards an ordinary negative charge, and the literals also pin the range itself.

The same test then calls `setCharges` with `{c, a}` and `{2, -3}`. The header says each atom gets the charge at its own place in the list, so `c` must become 2 and `a` must become -3, while `b`, which is not listed, stays at -1. If the implementation walked the model's atoms instead, `a` would get 2 and `b` would get -3, and the test would fail. A list in model order cannot separate those two behaviours. Finally, one step outside the range on each side, -9 and 9, must clamp to -8 and 8.

All of these expectations follow from the documented limits in the `Residue` and `Atom` declarations and from the message prefixes the table already uses, so I expect them to hold with the program as it is. The existing inputs and expectations stay in place, and only the label of one case changes. I leave out a charge list longer than the atom list, because the header does not clearly say what happens then, and a test should not settle that by accident.

@@ -30,6 +30,26 @@
     EXPECT_EQ(b->charge, -8);
 }
 
+TEST_F(Charges, SetChargesKeepsValuesInRangeAndFollowsTheList) {
+    KV::AtomPtr a = add(N);
+    KV::AtomPtr b = add(O, {2, 0, 0});
+    KV::AtomPtr c = add(C, {4, 0, 0});
+    // Both ends of the range and a negative charge inside it are kept as given.
+    m->setCharges({a, b, c}, {KV::Atom::MIN_CHARGE, -1, KV::Atom::MAX_CHARGE});
+    EXPECT_EQ(a->charge, -8);
+    EXPECT_EQ(b->charge, -1);
+    EXPECT_EQ(c->charge, 8);
+    // The order of the list counts, not that of the model; b is not listed and keeps its charge.
+    m->setCharges({c, a}, {2, -3});
+    EXPECT_EQ(a->charge, -3);
+    EXPECT_EQ(b->charge, -1);
+    EXPECT_EQ(c->charge, 2);
+    // One step outside the range is already clamped.
+    m->setCharges({a, c}, {KV::Atom::MIN_CHARGE - 1, KV::Atom::MAX_CHARGE + 1});
+    EXPECT_EQ(a->charge, -8);
+    EXPECT_EQ(c->charge, 8);
+}
+
 TEST(ResidueCheck, FieldsThatDoNotFitAreNamed) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -53,7 +73,7 @@
              r.insertionCode = "Z";
          },
          ""},
-        {"extreme numbers",
+        {"lowest numbers",
          [](KV::Residue& r, float) {
              // Occupancy 0 and B-factor -9999 are accepted at the low end; occupancy above 1 and a
              // B-factor of 10000 are refused.
@@ -62,12 +82,28 @@
              r.bFactor = -9999.0f;
          },
          ""},
+        {"highest numbers",
+         [](KV::Residue& r, float) {
+             r.residueNumber = KV::Residue::MAX_NUMBER;
+             r.occupancy = 1.0f;
+             r.bFactor = KV::Residue::MAX_B_FACTOR;
+         },
+         ""},
         {"atom name of five", [](KV::Residue& r, float) { r.atomName = "CAXYZ"; }, "Atom name"},
         {"residue name of six", [](KV::Residue& r, float) { r.residueName = "ABCDEF"; },
          "Residue name"},
         {"chain of five", [](KV::Residue& r, float) { r.chain = "ABCDE"; }, "Chain"},
         {"insertion code of two", [](KV::Residue& r, float) { r.insertionCode = "AB"; },
          "Insertion code"},
+        {"punctuation",
+         [](KV::Residue& r, float) {
+             // Atoms of nucleic acids carry primes in their names; '!' and '~' are the first and
+             // the last printable character after the blank.
+             r.atomName = "H5''";
+             r.chain = "!";
+             r.insertionCode = "~";
+         },
+         ""},
         {"blank in a name", [](KV::Residue& r, float) { r.residueName = "A A"; }, "Residue name"},
         {"control character", [](KV::Residue& r, float) { r.atomName = "C\n"; }, "Atom name"},
         {"non-ASCII byte", [](KV::Residue& r, float) { r.chain = "\xC3\xA9"; }, "Chain"},
@@ -82,6 +118,16 @@
         {"occupancy NaN", [](KV::Residue& r, float n) { r.occupancy = n; }, "Occupancy"},
         {"B-factor NaN", [](KV::Residue& r, float n) { r.bFactor = n; }, "B-factor"},
         {"B-factor too large", [](KV::Residue& r, float) { r.bFactor = 10000.0f; }, "B-factor"},
+        {"B-factor too small", [](KV::Residue& r, float) { r.bFactor = -10000.0f; }, "B-factor"},
+        {"infinite occupancy",
+         [](KV::Residue& r, float) { r.occupancy = std::numeric_limits<float>::infinity(); },
+         "Occupancy"},
+        {"infinite B-factor",
+         [](KV::Residue& r, float) { r.bFactor = std::numeric_limits<float>::infinity(); },
+         "B-factor"},
+        {"negative infinite B-factor",
+         [](KV::Residue& r, float) { r.bFactor = -std::numeric_limits<float>::infinity(); },
+         "B-factor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,4 +155,28 @@
     }
 }
 
+TEST(ResidueCheck, BadCharactersAreRefusedInEveryTextField) {
+    const struct Field {
+        const char* name;
+        std::string KV::Residue::*text;
+    } fields[] = {
+        {"Atom name", &KV::Residue::atomName},
+        {"Residue name", &KV::Residue::residueName},
+        {"Chain", &KV::Residue::chain},
+        {"Insertion code", &KV::Residue::insertionCode},
+    };
+    for (const Field& f : fields) {
+        for (char bad : {' ', '\t', '\n', '\xE9'}) {
+            // The character's number, as the character itself may not print.
+            SCOPED_TRACE(std::string(f.name) + ", character " +
+                         std::to_string(int(static_cast<unsigned char>(bad))));
+            // A single character fits every length limit, so only the character can be at fault.
+            KV::Residue r;
+            r.*f.text = std::string(1, bad);
+            const std::string why = r.check();
+            EXPECT_EQ(why.rfind(f.name, 0), 0u) << why;
+        }
+    }
+}
+
 } // namespace
